The wrong-type tests for the user, peer and login records feed objects holding little beyond the bad value. They would still pass if a record were refused for a missing field, and one failing check hides those after it. Show that the same record is read when that value is not wrong, and let each record fail by itself. The tests should also cover more status values, operating system names, non-object `info` values and non-object device descriptions, and check that a peer's user name and host name are filled from a proper `info`. Keep the present checks.

The weak point is `aValueOfTheWrongTypeFailsTheRecord`. It holds three `QVERIFY_THROWS_EXCEPTION` checks, one for each of `UserPayload`, `PeerPayload` and `LoginResponse`, and each expects a `RecordError` from a very short object. The name of the test says that the wrong type is what fails the record, but the checks only establish that something about the short object does.

Take the peer check. Its object is `{"id": "1", "status": "x"}`, with no `info`, no `user_name` and no `device_group_name`. Suppose `PeerPayload::fromJson` came to insist on `info`, while reading the text status as some default. It would still throw `RecordError` for this object, and the check would stay green although the strict status was gone. The login object `{"access_token": 1}` has the same weakness, because it has no `type`.

What is missing is a control: an object that is known to be read, and the same object with one value spoilt. If the first is read and the second is refused, the spoilt value is the only difference between them and so must be the cause. That is the property I want each of the three checks to have.

The material for the controls already exists in this file. The user status test reads a user with name `a` and email `a@b`, the platform test reads a full peer, and the login response test reads `type` together with a null `user`. I move these objects into `userJson()`, `peerJson()` and `loginJson()`, so that the tests which read them and the tests which spoil them work on the same data. A second set of literals in the wrong-type tests could drift away from the first, and then the control would prove nothing about the other tests.

A small function `with()` takes a copy of an object, sets one key and returns it. The status and platform tests each have an `if` that skips the insertion when the value is undefined, because undefined stands for an absent key there. `QJsonObject::insert` already treats an undefined value as a request to remove the key, so `with()` gives the same object without the branch. For the `absent` status row, the present lines leave the object with `name` and `email` only, and `with(userJson(), "status", status)` gives exactly that object as well. For the row `0`, both give an object with `status` set to the number 0.

The control also needs a way to say that reading succeeds. An uncaught exception would fail the test as well, but it would not say at which check. The template `reads<Record>()` therefore returns false for a `RecordError` and true when `fromJson` returns. It catches no other exception type, so a different error still escapes and fails the test instead of passing as an ordinary refusal. With the peer as the example, `reads<PeerPayload>(peerJson())` has to be true, and `reads<PeerPayload>(with(peerJson(), "status", "x"))` has to be false.

I considered making the wrong-type test data-driven, as the status and platform tests are. The three records are different types, however, so the rows would need either a column of function objects or a record name with a dispatcher behind it. Both are more machinery than three cases deserve. Three separate test functions keep the types visible and also remove another awkwardness: `QVERIFY_THROWS_EXCEPTION` leaves the function when it fails, so today a broken user check hides the peer and login checks. The three original checks on the short objects stay, one in each function, because they also show that the bad value is refused when little else is present.

The status rows deserve a few neighbours. The comment above them says that only 0 and -1 have a meaning of their own and that other input falls back to normal, yet the only other number tried is 2 and the only text is `"0"`. I add the number 1, the text `"-1"` and null, all expected to be normal. The text `"-1"` matters most, since it would expose a reader that converts text for one of the two special numbers and not for the other.

For the operating system, the rule in the test's data is that the part before the slash is compared without regard to case. `WINDOWS / 11` and a bare `macos` exercise that rule in the letter cases that are not tried yet, and a bare `linux` covers the name without a distribution in front of it. `Windows 10` without a slash has to give an empty platform, just as `Windows 10 / x` does, because its first part is the same text. I keep the spaces around the slash in the new row, since I would have to check how `Windows/11` is cut before expecting anything of it.

The test for an `info` that is no object has a gap of its own. It expects `username`, `hostname` and `platform` to be empty, but those checks would also hold if `toPeer()` never filled the first two at all. The platform test is the right place for the contrast, because its peer has a proper `info` with `username` `u` and `device_name` `h`. I therefore check there that `p.username` is `u` and `p.hostname` is `h`. This also strengthens the existing check that `loginName` is `me`, since the two names are now told apart on both sides.

The same test tries only an array. Its comment speaks of an `info` of the wrong type in general, so I turn it into rows for an array, a text, a number and null. I keep the short object with `id` and `info`, because that is what the present check reads. I leave out a row for an absent `info`: the comment promises nothing about it, and although it is probably read as empty too, that would have to be checked in the reader first.

The login request has a similar single example. The device description `nope` is not JSON at all, whereas `[1]` is valid JSON that is still no object, and the comment promises an empty `deviceInfo` for any description that is no object. A short loop over `nope`, `[1]` and `null` keeps the exact ending `"deviceInfo":{}}` as the expectation. I use `QVERIFY2` there so that a failure names the description that caused it, which a plain `QVERIFY` in a loop would not.

Nothing outside the test changes, and the helpers are private static members of `KvosTest`, so they cannot clash with names in other test files that are built into the same program. The new expectations rest on rules that the test's comments and present checks already state. One thing I leave out on purpose is a claim about which status numbers a peer accepts: the peer control has no `status`, and its test pins down only that text in that place is refused.

@@ -9,6 +9,35 @@
 // forms. No request is sent.
 class KvosTest : public QObject {
     Q_OBJECT
+private:
+    // These three objects are read without an error, so a test that spoils one value in them knows
+    // what the record is refused for.
+    static QJsonObject userJson() { return QJsonObject{{"name", "a"}, {"email", "a@b"}}; }
+    static QJsonObject peerJson(const QJsonValue &os = QJsonValue(QJsonValue::Undefined))
+    {
+        const QJsonObject info = with(QJsonObject{{"username", "u"}, {"device_name", "h"}}, "os", os);
+        return QJsonObject{{"id", "1"}, {"info", info}, {"user_name", "me"}, {"device_group_name", "g"}};
+    }
+    static QJsonObject loginJson() { return QJsonObject{{"type", "access_token"}, {"user", QJsonValue::Null}}; }
+    // The object with `value` under `key`. Undefined stands for an absent key: insert() leaves the
+    // key out then.
+    static QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+    {
+        object.insert(key, value);
+        return object;
+    }
+    // False when the record refuses the object; any other exception is left to fail the test.
+    template <class Record>
+    static bool reads(const QJsonObject &object)
+    {
+        try {
+            (void)Record::fromJson(object);
+        } catch (const RecordError &) {
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void userStatus_data()
     {
@@ -18,7 +47,10 @@
         // including the text "0" and a missing key, falls back to normal.
         QTest::newRow("0") << QJsonValue(0) << int(UserStatus::disabled);
         QTest::newRow("-1") << QJsonValue(-1) << int(UserStatus::unverified);
+        QTest::newRow("1") << QJsonValue(1) << int(UserStatus::normal);
         QTest::newRow("2") << QJsonValue(2) << int(UserStatus::normal);
+        QTest::newRow("text -1") << QJsonValue("-1") << int(UserStatus::normal);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << int(UserStatus::normal);
         QTest::newRow("text 0") << QJsonValue("0") << int(UserStatus::normal);
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << int(UserStatus::normal);
     }
@@ -26,11 +58,7 @@
     {
         QFETCH(QJsonValue, status);
         QFETCH(int, expected);
-        QJsonObject o{{"name", "a"}, {"email", "a@b"}};
-        // Undefined stands for an absent key, so the field is left out of the record.
-        if (!status.isUndefined())
-            o.insert("status", status);
-        const UserPayload u = UserPayload::fromJson(o);
+        const UserPayload u = UserPayload::fromJson(with(userJson(), "status", status));
         QCOMPARE(int(u.status), expected);
         // The stored form carries the name and the status only.
         const QJsonObject stored = u.toJson();
@@ -41,12 +69,26 @@
         QVERIFY(UserPayload::fromJson(stored).email.isEmpty());
     }
 
-    void aValueOfTheWrongTypeFailsTheRecord()
+    // A value of the wrong type fails the record. Each of these three tests reads the full object
+    // first and then spoils one value, so a field missing from the short object cannot be the cause.
+    void aNumberAsNameFailsTheUser()
     {
+        QVERIFY(reads<UserPayload>(userJson()));
+        QVERIFY(!reads<UserPayload>(with(userJson(), "name", 3)));
         QVERIFY_THROWS_EXCEPTION(RecordError, UserPayload::fromJson({{"name", 3}}));
+    }
+    void aTextAsStatusFailsThePeer()
+    {
         // The status of a peer is strict where that of a user is lenient: text in its place throws
         // and does not become a default.
+        QVERIFY(reads<PeerPayload>(peerJson()));
+        QVERIFY(!reads<PeerPayload>(with(peerJson(), "status", "x")));
         QVERIFY_THROWS_EXCEPTION(RecordError, PeerPayload::fromJson({{"id", "1"}, {"status", "x"}}));
+    }
+    void aNumberAsTokenFailsTheLogin()
+    {
+        QVERIFY(reads<LoginResponse>(loginJson()));
+        QVERIFY(!reads<LoginResponse>(with(loginJson(), "access_token", 1)));
         QVERIFY_THROWS_EXCEPTION(RecordError, LoginResponse::fromJson({{"access_token", 1}}));
     }
 
@@ -62,29 +104,41 @@
         QTest::newRow("macOS") << QJsonValue("MacOS / 14") << "Mac OS";
         QTest::newRow("Android") << QJsonValue("ANDROID / 13") << "Android";
         QTest::newRow("distribution") << QJsonValue("Debian / GNU linux 12") << "Linux";
+        QTest::newRow("WINDOWS / 11") << QJsonValue("WINDOWS / 11") << "Windows";
+        QTest::newRow("macos alone") << QJsonValue("macos") << "Mac OS";
+        QTest::newRow("linux alone") << QJsonValue("linux") << "Linux";
         QTest::newRow("Windows 10") << QJsonValue("Windows 10 / x") << "";
+        QTest::newRow("Windows 10 alone") << QJsonValue("Windows 10") << "";
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
     }
     void platformFromOs()
     {
         QFETCH(QJsonValue, os);
         QFETCH(QString, platform);
-        QJsonObject info{{"username", "u"}, {"device_name", "h"}};
-        if (!os.isUndefined())
-            info.insert("os", os);
         // The login name comes from the outer "user_name" and not from "username" inside info,
-        // hence the two different values.
-        const Peer p = PeerPayload::fromJson({{"id", "1"}, {"info", info}, {"user_name", "me"}, {"device_group_name", "g"}}).toPeer();
+        // hence the two different values in peerJson().
+        const Peer p = PeerPayload::fromJson(peerJson(os)).toPeer();
         QCOMPARE(p.platform, platform);
+        QCOMPARE(p.username, QStringLiteral("u"));
+        QCOMPARE(p.hostname, QStringLiteral("h"));
         QCOMPARE(p.loginName, QStringLiteral("me"));
         QCOMPARE(p.deviceGroupName, QStringLiteral("g"));
     }
 
+    void infoThatIsNoObjectGivesEmptyFields_data()
+    {
+        QTest::addColumn<QJsonValue>("info");
+        QTest::newRow("array") << QJsonValue(QJsonArray{1});
+        QTest::newRow("text") << QJsonValue("u");
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    }
     void infoThatIsNoObjectGivesEmptyFields()
     {
+        QFETCH(QJsonValue, info);
         // An info of the wrong type is read as if it were empty, unlike the fields above that fail
         // the record.
-        const Peer p = PeerPayload::fromJson({{"id", "1"}, {"info", QJsonArray{1}}}).toPeer();
+        const Peer p = PeerPayload::fromJson({{"id", "1"}, {"info", info}}).toPeer();
         QVERIFY(p.username.isEmpty() && p.hostname.isEmpty() && p.platform.isEmpty());
     }
 
@@ -103,14 +157,15 @@
                  QStringLiteral("{\"id\":\"1\",\"uuid\":\"u\",\"autoLogin\":true,\"type\":\"email_code\",\"verificationCode\":\"123456\","
                                 "\"tfaCode\":\"123456\",\"secret\":\"s\",\"deviceInfo\":{\"os\":\"x\"}}"));
         // A device description that is no object is sent as an empty one.
-        QVERIFY(r.toJsonText(QStringLiteral("nope")).endsWith("\"deviceInfo\":{}}"));
+        for (const QString &description : {QStringLiteral("nope"), QStringLiteral("[1]"), QStringLiteral("null")})
+            QVERIFY2(r.toJsonText(description).endsWith("\"deviceInfo\":{}}"), qPrintable(description));
     }
 
     void loginResponse()
     {
         // The token is absent and the user is null; both must end up as no value and not as an
         // error.
-        const LoginResponse r = LoginResponse::fromJson({{"type", "access_token"}, {"user", QJsonValue::Null}});
+        const LoginResponse r = LoginResponse::fromJson(loginJson());
         QVERIFY(!r.access_token);
         QVERIFY(!r.user);
         QCOMPARE(RequestException(403, "x").toString(), QStringLiteral("RequestException, statusCode: 403, error: x"));
